The reference tables check only the general engine. Numeric output cases go through FormattedWriter, and list-directed input cases go through ListReader. RecordLayout and read_plain_numbers promise the same results by a shorter path, yet no table case reaches them here, so either one could drift from the reference without this test noticing. Please have the table cases that these two can serve checked through them as well. Also pin down, with a few fixed cases, which formats and records they take and which they refuse. Every existing comparison should stay.

The output side has one route today. run_output_case compiles the format, builds a FormattedWriter, feeds it according to h.types and returns finish(). The loop compares that string with the table's records, or with EXPECTED when the case carries a note. The input side is similar: the InputTable loop compares run_input_case(h) with the result line, or with EXPECTED when the case carries a note.

The platform has two other ways to do the same work. RecordLayout, used through RecordLine, writes a fixed record of numeric fields with the characters a FormattedWriter would give. read_plain_numbers reads one record of plain numbers with the values a ListReader would give. Those are promises of equality, and a large table of reference cases is the natural place to hold them to it.

A layout probably reaches the edit routines through its own field positions and its own handling of scale factor and sign mode. A mistake there would shift a column or lose a 1P while FormattedWriter stays correct. The table would still pass in full, because no RecordLine is ever built from it. The same holds for a rounding slip in the plain number reader.

For output, the items must be identical on both routes, otherwise a difference would say nothing. I therefore move the dispatch for R, D, I and IR into a template, feed_numbers, that accepts either a FormattedWriter or a RecordLine, since both have i and r. It returns false for any other type. run_output_case keeps A, L and N for itself and still reports an unknown type, now when feed_numbers declines it. Writing a second copy of the dispatch for RecordLine would be shorter to review, but the two copies could diverge.

Not every format is a layout. RecordLayout::compile reports BadValue for one that is not, so run_layout_case catches BadValue around the compile alone and returns nullopt. I keep the try that narrow on purpose. If RecordLine stops while taking an item, that is a result to report and not a reason to skip, so it reaches the loop, which turns it into "stop: " plus the message just as it does for the general route.

A layout also takes no more items than the first pass of its format. The case header does not say how many that is, but the general output does: format reversion starts a new record, so an output with exactly one newline has not reverted. The loop therefore tries the layout only when got holds exactly one '\n'. A stop text from the general route normally holds no newline and is left out as well; that case already fails against the table.

I compare the layout's text with got rather than with want. The promise is equality with FormattedWriter, and got is separately compared with want, so a passing run ties the layout to the reference too. If the general engine itself is wrong, this avoids a second, confusing message for the same case. Layout mismatches count toward failures, so the check for more than 40 moves below both comparisons and still limits the noise.

Take a case of type I with format (1X,2I5) and values 12 and -7. Under the present code FormattedWriter gives four blanks, 12, three blanks, -7 and a newline, and that is the only text compared. Under the new code the same two integers also go through a RecordLine, and its text must match character for character. With three integers the format reverts, the output has two newlines, and the layout is not asked.

For input, run_plain_case passes the first record of the text to read_plain_numbers. It applies only to format "*" with kind I or R, because the function stores int32 and float values and has no double. It derives the kind from the first letter of TYPES and the count from its length, so the two results are built alike. The output has the same shape, "=" followed by decimal integers or hex bits, so comparing strings compares exact bits.

A refusal carries a promise too: nothing is stored. The arrays start at -999, and when the function returns false I check that both still hold only -999. This matters for a record such as "5 /" read as II, where the first item is a good number and the second is not. A reader that stored 5 before giving up would otherwise go unnoticed. ListReader gives "= 5 -999" for that record, since an item after the slash leaves its variable alone.

Skipping has a weakness of its own. If RecordLayout began refusing a format that it should take, the table loop would quietly pass over it. The new floor, more than zero layouts, catches only total refusal. I do not want to put a larger number there, because the share of layout formats in the table still has to be counted. The fixed cases close part of this gap by naming formats that must be accepted, including one given fewer items than it has fields.

Those fixed cases carry literal expectations. Format (I4,1P,E12.4) with 3 and 3FC00000, which is 1.5, must give "   3  1.5000E+00" on both routes, so the scale factor is pinned. A slash, a quoted literal, T, A and L must each raise BadValue, as none of them belongs in a layout.

The plain number cases work the same way. "1.5 -2.25" as RR must give 3FC00000 and C0100000, a third number after two wanted items is skipped, and a nine-digit integer is taken. A comma, a repeat count, a leading null, a slash, a second record and a ten-digit integer must be refused while ListReader still reads them. I set no floor for plain records in the input table, since how many it holds also has to be checked; the fixed cases make sure the function is exercised.

What has to change beyond this is small. std::count needs algorithm and the skipped results need optional. The comment at the top should say that the tables now serve the shorter paths too. No existing comparison is weakened: the general results are still checked against the same tables, with the same notes and the same floors.

@@ -12,11 +12,16 @@
 // A case with a NOTE is one where this system follows FORTRAN 77 (or keeps
 // a sound behaviour) instead of gfortran: EXPECTED is then this system's
 // output, and the test checks that gfortran's really differs.
+//
+// The cases that RecordLayout and read_plain_numbers can serve go through them
+// as well: both promise the results of the general engine by a shorter path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,35 +97,60 @@
 float float_bits(const std::string& hex) { return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))); }
 double double_bits(const std::string& hex) { return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16))); }
 
-// Runs one WRITE statement per case. REAL values are widened to double, which is exact; type N
-// passes no item, so finish() alone produces the text.
+// Feeds the numeric items of a case to `out`, a FormattedWriter or a RecordLine, so that both get
+// the same items in the same order. REAL values are widened to double, which is exact. The result
+// is false, with nothing fed, when the case is not of a numeric type.
+template <class Out>
+bool feed_numbers(Out& out, const Header& h) {
+    auto v = words(h.values);
+    if (h.types == "R") {
+        for (auto& x : v) out.r(static_cast<double>(float_bits(x)));
+    } else if (h.types == "D") {
+        for (auto& x : v) out.r(double_bits(x));
+    } else if (h.types == "I") {
+        for (auto& x : v) out.i(std::stoll(x));
+    } else if (h.types == "IR") {
+        out.i(std::stoll(v.at(0)));
+        for (std::size_t k = 1; k < v.size(); ++k) out.r(static_cast<double>(float_bits(v[k])));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs one WRITE statement per case. Type N passes no item, so finish() alone produces the text.
 std::string run_output_case(const Header& h) {
     Format f = Format::compile(h.format);
     FormattedWriter w(f);
-    auto v = words(h.values);
-    if (h.types == "R") {
-        for (auto& x : v) w.r(static_cast<double>(float_bits(x)));
-    } else if (h.types == "D") {
-        for (auto& x : v) w.r(double_bits(x));
-    } else if (h.types == "I") {
-        for (auto& x : v) w.i(std::stoll(x));
-    } else if (h.types == "L") {
-        for (auto& x : v) w.l(x == "T");
+    if (h.types == "L") {
+        for (const auto& x : words(h.values)) w.l(x == "T");
     } else if (h.types == "A") {
         // The whole field is a single item, with its blanks kept; words() would lose them.
         w.a(h.values);
-    } else if (h.types == "IR") {
-        w.i(std::stoll(v.at(0)));
-        for (std::size_t k = 1; k < v.size(); ++k) w.r(static_cast<double>(float_bits(v[k])));
-    } else if (h.types != "N") {
+    } else if (h.types != "N" && !feed_numbers(w, h)) {
         ADD_FAILURE() << "unknown case type " << h.types;
     }
     return w.finish();
+}
+
+// The same items through a RecordLayout; nothing when the format is no layout or the items are
+// not numbers. The case must not have more items than the first pass of its format takes.
+std::optional<std::string> run_layout_case(const Header& h) {
+    std::optional<RecordLayout> layout;
+    try {
+        layout = RecordLayout::compile(h.format);
+    } catch (const BadValue&) {
+        // Only a refused format is a reason to skip; a stop while writing goes to the caller.
+        return std::nullopt;
+    }
+    RecordLine line(*layout);
+    if (!feed_numbers(line, h)) return std::nullopt;
+    return std::string(line.text());
 }
 
 TEST(FormatAgainstGfortran, OutputTable) {
     auto table = lines_of(testing_support::read_file(std::string(PK_TEST_DATA) + "/gfortran_table.txt"));
-    std::size_t cases = 0, deviations = 0, failures = 0;
+    std::size_t cases = 0, deviations = 0, failures = 0, layouts = 0;
     // There is no step here: the body moves i past the closing "@@" of the case.
     for (std::size_t i = 0; i < table.size();) {
         ASSERT_EQ(table[i].rfind("@ ", 0), 0u) << "line " << i + 1;
@@ -152,11 +182,28 @@
             ++failures;
             ADD_FAILURE() << h.types << " " << h.format << " [" << h.values << "]\n  gfortran: [" << want
                           << "]\n  ours:     [" << got << "]";
-            if (failures > 40) break;
-        }
+        }
+        // Reversion starts a new record, so a single record means that the items fit the first
+        // pass of the format, which is all that a layout takes.
+        if (std::count(got.begin(), got.end(), '\n') == 1) {
+            std::optional<std::string> laid;
+            try {
+                laid = run_layout_case(h);
+            } catch (const RunStop& e) {
+                laid = std::string("stop: ") + e.what();
+            }
+            if (laid) ++layouts;
+            if (laid && *laid != got) {
+                ++failures;
+                ADD_FAILURE() << h.types << " " << h.format << " [" << h.values << "]\n  writer: [" << got
+                              << "]\n  layout: [" << *laid << "]";
+            }
+        }
+        if (failures > 40) break;
     }
     // These floors keep an empty or cut-off table from passing with little compared.
     EXPECT_GT(cases, 1000u);
+    EXPECT_GT(layouts, 0u);
     EXPECT_GT(deviations, 0u);
 }
 
@@ -231,6 +278,27 @@
     return out;
 }
 
+// The first record of a list-directed case through read_plain_numbers, in the form that
+// run_input_case gives; nothing when the record is left to a ListReader. Type D has no place here,
+// as the function stores only INTEGER and REAL values.
+std::optional<std::string> run_plain_case(const Header& h) {
+    char kind = h.types.at(0);
+    if (h.format != "*" || (kind != 'I' && kind != 'R')) return std::nullopt;
+    std::size_t n = h.types.size();
+    std::vector<std::int32_t> ints(n, -999);
+    std::vector<float> reals(n, -999.0f);
+    std::string record = split(h.values, '~').front();
+    if (!read_plain_numbers(record, std::string(n, kind == 'I' ? 'i' : 'r'), ints.data(), reals.data())) {
+        // A refusal stores nothing, not even the good items before the one that stopped it.
+        EXPECT_EQ(ints, std::vector<std::int32_t>(n, -999)) << record;
+        EXPECT_EQ(reals, std::vector<float>(n, -999.0f)) << record;
+        return std::nullopt;
+    }
+    std::string out = "=";
+    for (std::size_t k = 0; k < n; ++k) out += " " + (kind == 'I' ? std::to_string(ints[k]) : hex_of(reals[k]));
+    return out;
+}
+
 TEST(FormatAgainstGfortran, InputTable) {
     auto table = lines_of(testing_support::read_file(std::string(PK_TEST_DATA) + "/gfortran_input_table.txt"));
     // Each case takes exactly two lines, header and result; an odd count means the pairs have
@@ -248,10 +316,59 @@
             EXPECT_NE(want, "= " + h.expected) << "marked as differing from gfortran but does not: " << table[i];
             want = "= " + h.expected;
         }
-        EXPECT_EQ(run_input_case(h), want) << table[i];
+        std::string got = run_input_case(h);
+        EXPECT_EQ(got, want) << table[i];
+        if (auto plain = run_plain_case(h)) {
+            EXPECT_EQ(*plain, got) << "read_plain_numbers: " << table[i];
+        }
     }
     EXPECT_GT(table.size() / 2, 100u);
     EXPECT_GT(deviations, 0u);
 }
 
+// The table loops pass over what the shorter paths refuse, so a refusal by mistake would go unseen
+// there. These cases fix what has to be taken and what has to be refused.
+TEST(FormatShortcuts, RecordLayout) {
+    const std::vector<Header> taken = {
+        {"I", "(1X,2I5)", "12 -7", "", "    12   -7"},
+        {"I", "(1X,I5,3X,I5)", "12", "", "    12"},
+        {"IR", "(I4,1P,E12.4)", "3 3FC00000", "", "   3  1.5000E+00"},
+        {"D", "(F8.3)", "3FF8000000000000", "", "   1.500"},
+    };
+    for (const Header& h : taken) {
+        EXPECT_EQ(run_output_case(h), h.expected + "\n") << h.format;
+        EXPECT_EQ(run_layout_case(h).value_or("refused"), h.expected + "\n") << h.format;
+    }
+    for (const char* text : {"(I5,/,I5)", "('N',I5)", "(T5,I5)", "(A4,I5)", "(L2,I5)"}) {
+        EXPECT_THROW(RecordLayout::compile(text), BadValue) << text;
+    }
+}
+
+TEST(FormatShortcuts, PlainNumbers) {
+    const std::vector<Header> taken = {
+        {"II", "*", "12 -7", "", "= 12 -7"},
+        {"II", "*", "5 6 7", "", "= 5 6"},
+        {"I", "*", "123456789", "", "= 123456789"},
+        {"RR", "*", "1.5 -2.25", "", "= 3FC00000 C0100000"},
+        {"RR", "*", "+1.5 2.5e1", "", "= 3FC00000 41C80000"},
+    };
+    for (const Header& h : taken) {
+        EXPECT_EQ(run_input_case(h), h.expected) << h.values;
+        EXPECT_EQ(run_plain_case(h).value_or("refused"), h.expected) << h.values;
+    }
+    // A ListReader reads all of these.
+    const std::vector<Header> refused = {
+        {"II", "*", "1,2", "", "= 1 2"},
+        {"II", "*", "2*7", "", "= 7 7"},
+        {"II", "*", ",3", "", "= -999 3"},
+        {"II", "*", "5 /", "", "= 5 -999"},
+        {"II", "*", "1~2", "", "= 1 2"},
+        {"I", "*", "1234567890", "", "= 1234567890"},
+    };
+    for (const Header& h : refused) {
+        EXPECT_EQ(run_input_case(h), h.expected) << h.values;
+        EXPECT_FALSE(run_plain_case(h).has_value()) << h.values;
+    }
+}
+
 }  // namespace
